The calculated-position test of the least-squares groups compares a solved pressure with its expected value only at x(ass) = 0.6, and only in the group's first record. The expected pressure is also worked out inline, while temperature has a shared closed form. A solver that mishandled other compositions, or left the second record wrong, could slip through. Please give the tests a reusable closed form for pressure. Extend the checks to several other pressures and compositions, solving for T and then for P at that T, in both records of the two-reaction group.

The same-T part of the calculated-position test solves for P at 440 C and compares the result with `Pc`, a formula written out in the test body with `std::log(0.6L)` fixed inside it. That comparison reads `x.br[1].pcalc`, so it covers one composition and one record. The other composition used right after it, 0.001, is there to make the solve fail, so it says nothing about where a successful solve lands.

Temperature already has `closedT(P, x)`, which takes both the pressure and the composition. The pressure side has no counterpart, so checking a second composition today means copying the formula again. I want `closedP(T, x)` beside it, built from the same two `TDA` rows and the same equation rearranged for P. The existing case then calls `closedP(T0, 0.6L)`. This is the same arithmetic as the inline version, so the value of `Pc` that the later row checks depend on does not change.

The group has two reactions, and `CALCASS` is documented to write `pcalc` and `tcalc` into every record of the group. The present pressure comparison would pass even if the second record were left at its preset value. I therefore run that comparison over both records, with the same 1e-6 tolerance, and print the record number when it fails.

For the new cases I use the pairs (2 kbar, 0.4), (5 kbar, 0.8) and (8 kbar, 0.5). Each one first sets a same-P pair of brackets and expects the solved T to be `closedT(P, xa)`. It then sets a same-T pair at exactly that T and expects P to come back. Going both ways along the same line is stronger than two unrelated checks, because an error in how the composition enters would have to cancel in both directions to go unnoticed. I also compare `closedP(T, xa)` with P directly, so a slip in either helper shows up as a failure of the helper and not of the solver.

Some assumed numbers show the effect. Take an enthalpy difference of 10 kJ, an entropy difference of 0.01 kJ/K, a volume difference of 0.1 kJ/kbar and a gas constant of 0.0083144 kJ/K. At 5 kbar and x = 0.8 the closed form gives about 886 K, and solving at 886 K gives 5 kbar again. At 2 kbar and x = 0.4 it gives about 579 K, and that temperature gives back 2 kbar. The present pressure check never reaches either point, so a solver that kept using 0.6 would still satisfy it. With the new cases it would miss both T values by far more than the tolerance. The fitted enthalpy differs from my assumed 10 kJ, which is why the test computes its expectations from `TDA` and contains no literal solved temperatures.

The solves have to stay inside the solver's windows, or the test would only see reset values. For a same-T pair bracketed at 3 and 5 kbar, the existing message gives the P window as 0 to 16.4 kbar, and 2, 5 and 8 all lie inside it. The temperatures should also fall well inside the T window, judging from the assumed numbers. I keep the compositions moderate for that reason.

The held quantity needs some care. In the same-P half, P is passed straight through, so I expect exact equality. In the same-T half, T goes through Celsius in the `set` helper and back, so I allow 1e-12 for rounding.

I put the new cases at the end of the existing test and not in a separate one, because the bracket helper, the fitted state and the phase set-up are already in place there. They also come after the output text has been read and checked, so the extra rows they print cannot disturb those comparisons. The comment above the test needs a sentence on the new coverage. Nothing in the solver itself has to change.

@@ -90,6 +90,12 @@
 extended closedT(extended P, extended x) {
   const tdrec &a = (*TDA)[1], &s = (*TDA)[2];
   return (s.h - a.h + (s.v - a.v) * (P - 0.001L)) / (s.s - a.s - R * std::log(x));
+}
+
+// The same closed form solved for P (kbar), at T (K) and x(ass) = x.
+extended closedP(extended T, extended x) {
+  const tdrec &a = (*TDA)[1], &s = (*TDA)[2];
+  return (T * (s.s - a.s - R * std::log(x)) - (s.h - a.h)) / (s.v - a.v) + 0.001L;
 }
 
 // The group apu = ass at x(ass) = 0.6 (bracketed at 5 kbar between 440 and
@@ -276,7 +282,9 @@
 // kbar give 1e-16 .. 19.5 kbar; a lowest T of 800 K gives 373 K, and
 // 1200 K gives 600 K), the second member of a pair and a solve that fails
 // leave 0 kbar and 273.15 K in every record of the group, the rows show
-// the miss on the wrong side only, and a failed solve prints its window.
+// the miss on the wrong side only, and a failed solve prints its window. At
+// other pressures and compositions T at P and then P at that T follow the
+// closed form in both records of the group.
 TEST_F(LsqGroupsTest, CalculatedPositionWindowSkipsAndRows) {
   ASSERT_EQ(run(twogroup), 0);
   phasesagain();
@@ -344,10 +352,8 @@
   for (int r = 1; r <= 2; ++r) (*XPW)[r].br[2].sametx = true;
   LSQDS::CALCASS(1, 2, true);
   const extended T0 = 440 + 273.15L;
-  const tdrec &ta = (*TDA)[1], &ts = (*TDA)[2];
-  const extended Pc =
-      (T0 * (ts.s - ta.s - R * std::log(0.6L)) - (ts.h - ta.h)) / (ts.v - ta.v) + 0.001L;
-  EXPECT_NEAR(x.br[1].pcalc, Pc, 1e-6L);
+  const extended Pc = closedP(T0, 0.6L);
+  for (int r = 1; r <= 2; ++r) EXPECT_NEAR((*XPW)[r].br[1].pcalc, Pc, 1e-6L) << r;
   EXPECT_EQ(x.br[1].tcalc, T0);
   EXPECT_EQ((*XPW)[2].br[2].pcalc, 0);
   // The same pair with the equilibrium outside the P window.
@@ -375,6 +381,32 @@
             std::string::npos)
       << o;
   EXPECT_NE(o.find("      --         440  not converged  (?not in P window 0 - 16.4)\n"), std::string::npos);
+
+  // Other pressures and compositions: a same-P pair gives the closed form's
+  // T, and a same-T pair at that T gives the pressure back.
+  const extended ps[] = {2, 5, 8};
+  const extended xs[] = {0.4L, 0.8L, 0.5L};
+  for (int c = 0; c < 3; ++c) {
+    const extended P = ps[c], xa = xs[c], T = closedT(P, xa);
+    EXPECT_NEAR(closedP(T, xa), P, 1e-12L) << c;
+    x.br[1].xyz[1] = xa;
+    set(1, false, P, 440);
+    set(2, true, P, 480);
+    for (int r = 1; r <= 2; ++r) (*XPW)[r].br[2].samepx = true;
+    LSQDS::CALCASS(1, 2, true);
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_NEAR((*XPW)[r].br[1].tcalc, T, 1e-6L) << c << " " << r;
+      EXPECT_EQ((*XPW)[r].br[1].pcalc, P) << c << " " << r;
+    }
+    set(1, false, 3, T - 273.15L);
+    set(2, true, 5, T - 273.15L);
+    for (int r = 1; r <= 2; ++r) (*XPW)[r].br[2].sametx = true;
+    LSQDS::CALCASS(1, 2, true);
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_NEAR((*XPW)[r].br[1].pcalc, closedP(T, xa), 1e-6L) << c << " " << r;
+      EXPECT_NEAR((*XPW)[r].br[1].tcalc, T, 1e-12L) << c << " " << r;
+    }
+  }
 }
 
 }  // namespace
